The Xvfb desktop tests for the editor and the resource window depend on fixed pauses. They sleep for a set time, then look once at the window or at the program's output. On a loaded machine a correct program can still be painting, or have yet to write its X error report, and the test fails for no fault of the program. These two tests should wait, up to a limit, for the state they check. Every present check must stay, and the editor should also be shown to outlive its own X error report.

Both tests of the XvfbDesktop fixture have the same weakness. They start a real program on a real X server, pause for a number of milliseconds chosen in advance, and then take one look at the result. The pauses are 500 and 2000 milliseconds in XErrorsDoNotEndTheProgram and 800 milliseconds in TheResourceWindowsBandsSwitchByMouse. None of them is tied to anything the program does, so each is a guess about the speed of the machine.

The guess can be wrong in two ways. On a quiet machine the pause may be longer than needed, which only costs time. On a loaded machine or in a sanitizer build it may be too short, and then the test reports a defect that does not exist. The second case matters more, because a failure that goes away on a rerun teaches people to ignore the test.

The band test shows it most clearly. After each ClickIn it takes one Dump and immediately compares four pixels with the highlight colour. Dump does retry, but only when it gets no readable picture. A readable picture of the window as it was before the click is a success for Dump, so a late repaint goes straight into the comparisons.

Take an example with band 0 highlighted in colour H, the other bands in colour N, and a click on band 2. If the dump comes before the repaint, the colours are H, N, N, N. Under the present lines band 0 fails because it still has the highlight, and band 2 fails because it lacks it. A repaint that lands a quarter of a second later would have given N, N, H, N, and all four comparisons would have held.

With the new lines the first picture is only a candidate. OnlyBandHas finds that band 0 has H although the target is 2 and returns false, so DumpWhen pauses for 250 milliseconds and takes another picture. That one satisfies the condition and goes on to the same four EXPECT_EQ checks as today. When the first picture is already right, it is accepted at once and no extra time passes.

I keep the four comparisons after the wait instead of letting the wait's result be the verdict. DumpWhen returns true with its last picture even if the condition never held, and returns false only when no picture could be taken. A real defect therefore still produces the message that names the band and the click, where a bare timeout would say much less. The limit is 40 pictures, so with a quick Dump a stuck band costs about ten seconds.

The start of the band test needs something different, because the highlight colour is learned there and is not yet known. A window that has just been mapped may be all one colour or half drawn. The fixture's base class already has DumpSettled, which waits for two painted pictures in a row that agree, so I use it in place of the 800 millisecond sleep. A settled picture could in principle still precede the bands, so I then wait with DumpWhen until some band stands out.

The rule for a band that stands out stays exactly as it is: a band whose colour differs from the next one, where the next two agree, counting cyclically. It is tempting to demand that the three other bands all agree, but the present checks do not establish that about the program, and this is a change to the waiting. I move the rule into StandingOut so that the wait and the ASSERT_GE use the same definition. The condition also tests that the height is above 200 before it reads any pixel, since the lowest band is read at row 156 and the height assertion only comes afterwards.

In the X error test, the sleep of 500 milliseconds is there to let the editor finish coming up before its window is destroyed. DumpSettled expresses that directly. It takes a pointer to the window id because it may have to find the window again by name, so frame can no longer be const. The id passed to XDestroyWindow is then the one whose picture was just taken.

The end of that test has two separate questions: whether the editor is still alive, and whether it reported the error. Today it sleeps for 2000 milliseconds, polls for an exit for another 100, and reads the output file once. If the report reaches the file 2.5 seconds after the key, the read comes too early and the check for "X error" fails, although the editor did everything right.

I make the two seconds a watch on the process by passing 2000 to Ended, so an editor that dies is noticed at the next poll and not after the whole sleep. The period during which it must stay alive is not shortened. Only then does WaitSaid look for "X error", which it does for up to about 20 seconds, checking every 100 milliseconds. If the text is already there, it returns on the first read.

After the report I check once more, for 100 milliseconds, that the editor has not ended. This keeps the total watch at least as long as today when the report is prompt, and it adds something when the report is late: an editor that writes the error and then exits is caught. The first check becomes an assertion, because waiting for output from a program that is already gone would be pointless.

I consider simply raising the sleeps, which would be a smaller change. It makes every run slower and only moves the point at which a loaded machine fails. I also consider ExpectShownAsGolden, which waits for a picture too, but it needs a stored image of the resource window, and the band test cares about four pixels and not about every detail of the window. The waits belong in the fixture, next to the band positions they need, while WaitSaid only reads a file and can be a free function.

What the tests pin down stays the same apart from the extra check after the report. A band that never switches, a start without a highlight, a missing X error report and an editor that ends must each still fail, with the output or the band in the message. The pause after a click inside ClickIn belongs to the shared session and is not touched here. The remaining risk is that the editor's window cannot be dumped, which is unlikely because it is an ordinary window on the same server, but a first run should confirm it.

@@ -14,6 +14,15 @@
 using xvfb::Spawn;
 
 std::string Lumetra() { return std::string(TOOLSET_BIN_DIR) + "/Lumetra"; }
+
+// Waits until a program's output file holds the text; false when it has not come in about 20 s.
+bool WaitSaid(const std::string& said, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (ReadFile(said).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // A display number with no server (no socket and no lock).
 std::string FreeDisplay() {
@@ -74,7 +83,44 @@
   EXPECT_EQ(left.find("lmt"), std::string::npos) << left;
 }
 
-class XvfbDesktop : public xvfb::Session {};
+class XvfbDesktop : public xvfb::Session {
+ protected:
+  // The bands' middles in the resource window (below the 22-pixel caption and the combo box's field).
+  static constexpr int kBands[4] = {64, 96, 126, 156};
+
+  static uint32_t BandColour(const gdi::Surface& s, int band) { return s.At(300, kBands[band]); }
+
+  // The band whose colour differs from the next one's while the next two agree (the first follows
+  // the last); -1 when there is none.
+  static int StandingOut(const gdi::Surface& s) {
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t next = BandColour(s, (i + 1) % 4);
+      if (BandColour(s, i) != next && next == BandColour(s, (i + 2) % 4)) shown = i;
+    }
+    return shown;
+  }
+
+  // Whether this band has the highlight and the others do not.
+  static bool OnlyBandHas(const gdi::Surface& s, uint32_t highlight, int band) {
+    for (int i = 0; i < 4; ++i)
+      if ((BandColour(s, i) == highlight) != (i == band)) return false;
+    return true;
+  }
+
+  // The window's pixels once they are as the test expects: a loaded machine may still be painting
+  // what the last step changed. When they never are, the last picture is left for the test's own
+  // checks to judge; false only when no picture could be taken.
+  bool DumpWhen(std::string* window, const std::string& name, gdi::Surface* real,
+                const std::function<bool(const gdi::Surface&)>& expected) {
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!Dump(window, name, real)) return false;
+      if (expected(*real)) return true;
+    }
+    return true;
+  }
+};
 
 // Another client destroys the editor's window under it: its next requests on that window are X
 // errors, which the editor reports and lives through.
@@ -87,9 +133,11 @@
                            "SARVEK_REGISTRY_FILE=" + dir_ + "/registry.ini", "TOOLSET_CLIPBOARD_DIR=" + dir_ + "/clip"},
                           said, work_);
   ASSERT_GT(app, 0);
-  const std::string frame = WaitWindow("effect");
+  std::string frame = WaitWindow("effect");
   ASSERT_FALSE(frame.empty()) << ReadFile(said);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The window is taken away only once the editor has painted it.
+  gdi::Surface painted;
+  ASSERT_TRUE(DumpSettled(&frame, "effect", &painted)) << ReadFile(said);
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   if (!x11) GTEST_SKIP() << "libX11 cannot be loaded";
   using Open = void* (*)(const char*);
@@ -108,10 +156,11 @@
   close(dpy);
   // The editor paints on: a menu opened by key makes requests on the window that is gone.
   Tool({"key", "alt+f"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   int status = 0;
-  EXPECT_FALSE(Ended(app, &status, 100)) << "the editor ended on an X error: " << ReadFile(said);
-  EXPECT_NE(ReadFile(said).find("X error"), std::string::npos) << ReadFile(said);
+  ASSERT_FALSE(Ended(app, &status, 2000)) << "the editor ended on an X error: " << ReadFile(said);
+  EXPECT_TRUE(WaitSaid(said, "X error")) << ReadFile(said);
+  // Reporting the error is not the last thing it does.
+  EXPECT_FALSE(Ended(app, &status, 100)) << "the editor ended after its X error report: " << ReadFile(said);
 }
 
 // The resource window's four bands (Directory, Sound, LCD, Equation) under its resource-file combo
@@ -127,29 +176,22 @@
   ASSERT_GT(app, 0);
   std::string window = WaitWindow("^Resources - Sample.sprj$");
   ASSERT_FALSE(window.empty()) << ReadFile(said);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // The bands' middles in the window (below the 22-pixel caption and the combo box's field).
-  const int bands[4] = {64, 96, 126, 156};
-  auto colourAt = [](const gdi::Surface& s, int x, int y) {
-    return s.Pixels()[static_cast<size_t>(y * s.Width() + x)];
-  };
   gdi::Surface first;
-  ASSERT_TRUE(Dump(&window, "^Resources - Sample.sprj$", &first));
+  ASSERT_TRUE(DumpSettled(&window, "^Resources - Sample.sprj$", &first));
+  ASSERT_TRUE(DumpWhen(&window, "^Resources - Sample.sprj$", &first,
+                       [](const gdi::Surface& s) { return s.Height() > 200 && StandingOut(s) >= 0; }));
   ASSERT_GT(first.Height(), 200);
   // The band shown at the start has the highlight; the others do not.
-  int shown = -1;
-  for (int i = 0; i < 4; ++i)
-    if (colourAt(first, 300, bands[i]) != colourAt(first, 300, bands[(i + 1) % 4]) &&
-        colourAt(first, 300, bands[(i + 1) % 4]) == colourAt(first, 300, bands[(i + 2) % 4]))
-      shown = i;
+  const int shown = StandingOut(first);
   ASSERT_GE(shown, 0) << "no band stands out";
-  const uint32_t highlight = colourAt(first, 300, bands[shown]);
+  const uint32_t highlight = BandColour(first, shown);
   for (int target : {0, 1, 2, 3, shown}) {
-    ClickIn(window, 150, bands[target]);
+    ClickIn(window, 150, kBands[target]);
     gdi::Surface now;
-    ASSERT_TRUE(Dump(&window, "^Resources - Sample.sprj$", &now));
+    ASSERT_TRUE(DumpWhen(&window, "^Resources - Sample.sprj$", &now,
+                         [&](const gdi::Surface& s) { return OnlyBandHas(s, highlight, target); }));
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(colourAt(now, 300, bands[i]) == highlight, i == target)
+      EXPECT_EQ(BandColour(now, i) == highlight, i == target)
           << "band " << i << " after a click on " << target;
   }
   int w = 0, h = 0;
